The traffic store tests check the trace file only through TraceWriter. They do not cover a trace started on a TrafficTap, or several lines traced into one file with traceInto, so a break in either would go unnoticed here. Please cover both: a refused start, a trace that runs until it is stopped, and a second tap whose rows carry its mark in the owner's file and stop with the owner's trace. The existing trace test also leaves its folder in /tmp when a fatal assertion ends it early; the trace tests should clean up however they end.

The trace test in this file works on TraceWriter alone: it opens a writer, checks the text and finally checks that a path in a missing folder is refused. The program, however, traces through TrafficTap, which owns a TraceWriter and decides which writer a row goes to. Its startTrace, stopTrace, tracing and traceInto are not exercised by any test here, so the trace file is checked one layer below the one that exchanges go through.

The most interesting part of that layer is traceInto. The header of TrafficTap says that such a tap writes into the owner's trace, with the meaning of each row led by a mark, so that one file holds the frames of several lines. If rows went to the wrong writer or lost their mark, the file would still be valid CSV, and an engineer would only find out while trying to tell two lines apart. That silent kind of failure is worth a test.

I want two cases. The first follows one tap: a start in a missing folder is refused with a reason and leaves the tap not tracing, a start in a good place works, an exchange reaches the file, and after stopTrace a further exchange leaves the file as it was. The second has an owner and a tap marked "furnace" sharing the owner's file.

Both cases need an exchange. The panel test already builds a FrameRecord by hand with the request 01 03 10 00 00 01 80 CA and leaves everything else at its defaults, which means an empty reply and the fault noReply. I move that record into a helper, unanswered(), and let the panel test use it too. The record it observes holds the same values as before, so its expectations are untouched.

For the trace I tell the tap about an exchange in two steps, observeSend and then observe, because the line has a send observer as well as a frame observer. The tap may well write the request row at the first call and the reply row at the second, and I do not want the tests to depend on which call writes which row. For the same reason I do not count lines in the tap's file. I look for the verdict text, for the mark, and for whether the file changed.

Take the marked case with values. After the owner's exchange the file holds the header and the owner's rows, and I keep that text as own. "furnace" must not occur in it. After the second tap's exchange the text must still begin with own, and "furnace" must be found from position own.size() onwards. The present tests have no counterpart to this, so a tap that dropped its mark would pass them all, whereas the new case would fail on the search for "furnace".

I search for the bare mark and not for a full phrase such as "furnace: read 0x1000 PV". The header gives that phrase as an example, but it does not settle whether the colon belongs to the mark or is put in by the tap. The bare word holds under either reading, and it still proves that the row tells its line.

tracing() deserves a check on the marked tap as well, because it answers for the writer in use, which is the owner's. So it must be false before the owner starts, true once the owner has started, and false again after owner.stopTrace(). A last exchange on the marked tap then has to leave the file equal to the earlier text. The search for csvHeader() starts at position 1, which confirms that sharing the file brings no second header.

Two more tests with a temporary folder would mean copying the mkdtemp lines and the clean-up twice. The present clean-up is also weak: std::remove and rmdir stand at the very end of the test, and a failed ASSERT_TRUE returns from the function before reaching them. If mkdtemp gives /tmp/q7trace.a1b2c3 and a later open fails its ASSERT_TRUE, that folder stays behind today. With a small class that removes the file and the folder in its destructor, it is gone in that case too.

I prefer that class, TraceFolder, to a gtest fixture. The other tests in the suite use plain TEST under the name TrafficStore, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a second suite. A local object also gives the right order without effort: it is declared first, so it is destroyed last, after the taps and writers have closed the file. If mkdtemp fails, the destructor does nothing, and the test stops at its check of made().

The declaration order of the taps matters as well. The header requires the owner to outlive the tap that traces into it, so owner is declared before furnace and is destroyed after it. In the refused start I ask only that why is not empty. The exact wording, "No such file", stays pinned where it already is, on TraceWriter itself, and that check keeps its strength because only the way its path is built changes.

Besides the tests, the comment at the top should say that the trace file may hold several lines, since it lists what the tests cover. The clean-up class uses std::remove and mkdtemp, so I include cstdio and cstdlib directly and do not rely on other headers to bring them in. A full disk, which is what traceFailure reports, I leave out, because it cannot be brought about portably from a small test in /tmp.

@@ -1,5 +1,6 @@
 // What the traffic keeps: the table's bound, the rows waiting for a paused or
-// busy panel, and the trace file, which is continued and never overwritten.
+// busy panel, and the trace file, which is continued and never overwritten,
+// and which several lines may share.
 #include "link/controller.h"
 #include "link/line.h"
 #include "link/line_events.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -36,6 +39,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A read of the PV that got no reply.
+FrameRecord unanswered() {
+    FrameRecord r;
+    r.request = {0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA};
+    return r;
+}
+
+// One exchange as the line tells it: the request going out, then its outcome.
+void exchangeOn(TrafficTap& tap) {
+    tap.observeSend(unanswered());
+    tap.observe(unanswered());
+}
+
+// A folder for one trace file; both are removed however the test ends.
+class TraceFolder {
+  public:
+    TraceFolder() : made_(mkdtemp(name_) != nullptr) {}
+    ~TraceFolder() {
+        if (!made_) return;
+        std::remove(trace().c_str());
+        rmdir(name_);
+    }
+    bool made() const { return made_; }
+    std::string trace() const { return std::string(name_) + "/t.csv"; }
+    // A path in it that cannot be written.
+    std::string missing() const { return std::string(name_) + "/no/such/folder/t.csv"; }
+
+  private:
+    char name_[32] = "/tmp/q7trace.XXXXXX";
+    bool made_;
+};
 
 } // namespace
 
@@ -67,8 +102,7 @@
     TrafficTap tap;
     int wakes = 0;
     tap.keepRows([&] { ++wakes; });
-    FrameRecord r;
-    r.request = {0x01, 0x03, 0x10, 0x00, 0x00, 0x01, 0x80, 0xCA};
+    const FrameRecord r = unanswered();
     for (std::size_t i = 0; i < kKeptRows; ++i) // two rows each
         tap.observe(r);
     EXPECT_EQ(wakes, 1);
@@ -104,9 +138,9 @@
 }
 
 TEST(TrafficStore, TraceIsContinuedWithOneHeaderAndRefusedWhereItCannotBeWritten) {
-    char tmpl[] = "/tmp/q7trace.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/t.csv";
+    const TraceFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.trace();
     std::string why;
     {
         TraceWriter w;
@@ -124,8 +158,49 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 
     TraceWriter w;
-    EXPECT_FALSE(w.open(std::string(tmpl) + "/no/such/folder/t.csv", &why));
+    EXPECT_FALSE(w.open(folder.missing(), &why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-    std::remove(path.c_str());
-    rmdir(tmpl);
-}
+}
+
+TEST(TrafficStore, TapTracesItsExchangesUntilStopped) {
+    const TraceFolder folder;
+    ASSERT_TRUE(folder.made());
+    TrafficTap tap;
+    std::string why;
+    EXPECT_FALSE(tap.startTrace(folder.missing(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(tap.tracing());
+    ASSERT_TRUE(tap.startTrace(folder.trace(), &why)) << why;
+    EXPECT_TRUE(tap.tracing());
+    exchangeOn(tap);
+    const std::string text = slurp(folder.trace());
+    EXPECT_NE(text.find(verdictText(Verdict::noReply)), std::string::npos) << text;
+    tap.stopTrace();
+    EXPECT_FALSE(tap.tracing());
+    exchangeOn(tap);
+    EXPECT_EQ(slurp(folder.trace()), text);
+}
+
+// The mark tells whose a row is; the file is the owner's to start and stop.
+TEST(TrafficStore, LinesTracedIntoOneFileAreToldApartByTheMark) {
+    const TraceFolder folder;
+    ASSERT_TRUE(folder.made());
+    TrafficTap owner, furnace;
+    furnace.traceInto(owner, "furnace");
+    EXPECT_FALSE(furnace.tracing());
+    std::string why;
+    ASSERT_TRUE(owner.startTrace(folder.trace(), &why)) << why;
+    EXPECT_TRUE(furnace.tracing());
+    exchangeOn(owner);
+    const std::string own = slurp(folder.trace());
+    EXPECT_EQ(own.find("furnace"), std::string::npos) << own;
+    exchangeOn(furnace);
+    const std::string both = slurp(folder.trace());
+    EXPECT_EQ(both.compare(0, own.size(), own), 0);
+    EXPECT_NE(both.find("furnace", own.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find(csvHeader(), 1), std::string::npos);
+    owner.stopTrace();
+    EXPECT_FALSE(furnace.tracing());
+    exchangeOn(furnace);
+    EXPECT_EQ(slurp(folder.trace()), both);
+}
